`FileView::Open` succeeds only for a regular file that the kernel agrees to map. A picture arriving through a pipe, such as `/dev/stdin` or a shell's process substitution, is refused even though its bytes are readable. So is a regular file on a file system without mmap support. Make `FileView` present the complete contents in both cases, waiting for a pipe's writer to finish. If reading fails partway, `Open` should return false rather than offer a truncated view. Mappable files should still be mapped, while empty input, directories and devices stay refused.

`FileView::Open` has one way of getting at a file. It calls `fstat`, requires `S_ISREG` and a positive `st_size`, and then calls `mmap` on the descriptor. If any of these steps does not work out, `m_data` stays null and the function returns false. For an ordinary file on an ordinary disk that is the right path, because it costs nothing to set up and lets the kernel page the data in on demand.

The weakness is that "cannot be mapped" is treated as "cannot be opened". Two kinds of input fall into that gap. A pipe fails the `S_ISREG` test before anything is tried, and its `st_size` would be useless anyway. A regular file on a file system that does not implement mmap passes every test, and then `mmap` returns `MAP_FAILED`. In both cases the descriptor is open and a plain `read` would deliver the bytes.

This matters because the host opens its input through this class: `host/PluginCalls.cpp` passes a path straight to `m_view.Open`. Someone who feeds a picture through `/dev/stdin` therefore gets the same refusal as for a missing file. The remedy belongs here rather than in the host, since `FileView` promises a view of a whole file and its callers need not care how the bytes get into memory.

The main constraint is ownership. The class holds only `m_data` and `m_size`, and `Close` releases them with `munmap`. If I read the contents into a `malloc` block or a vector, `Close` would need to know which kind of memory it holds, and that means a new member in the header. Reading into anonymous pages avoids the question: they come from `mmap` as well, so `Close` can release either kind with the same call.

I therefore split the work in two. `LoadContents` takes a descriptor and decides between mapping and reading, and `ReadWhole` does the reading. `Open` keeps the name conversion and the descriptor's lifetime, and stores the result. A regular file is still mapped first with the same `PROT_READ` and `MAP_PRIVATE` arguments, so a file that maps today does not go through the copy.

A pipe gives no size in advance, so `ReadWhole` has to grow its buffer. It starts with one byte more than the expected size and doubles the capacity with `mremap` whenever the buffer fills up before the input ends. `mremap` can move pages without copying their contents, which suits large pictures better than allocating and copying at each step. It is specific to Linux, but this code already relies on `MADV_HUGEPAGE` and `/proc/self/exe`, so it brings no new portability limit.

The extra byte has a purpose. When a regular file has to be read, its size is known, and a buffer of exactly that size would fill up without showing whether the end has been reached. Take a file of 10,000 bytes on a file system that refuses to map it. Today `mmap` fails and `Open` returns false. With the fallback the capacity is 10,001, the read stops at 10,000 because the next call returns 0, and the view has `Size()` 10,000 with no growth at all.

For a pipe the expected size is one byte short of 1 MiB, so the first capacity is 1,048,576. If a writer sends 3,000,000 bytes and closes, today's `S_ISREG` check makes `Open` return false. Under the new code the buffer fills at 1,048,576, doubles to 2,097,152, fills again and doubles to 4,194,304. The end of input then arrives with 3,000,000 bytes read, and that is the size the view reports.

The spare capacity must not leak. `Close` unmaps only `m_size` bytes, which in that example would leave the pages beyond 3,000,000 mapped for good. `ReadWhole` therefore shrinks the mapping to the bytes received before returning it. It also drops write permission with `mprotect`, because the view is documented as read-only and a stray write through it should fault just as it does on a mapped file.

Errors need more care than in `ReadFileHead`, whose loop stops at `n <= 0` and so treats an error like the end of the file. That suits a function returning whatever head it could get, but a view that silently lost its tail would look like a damaged picture. I move the loop into `ReadFully`, which retries on `EINTR` as before and also reports whether an error ended it. `ReadFileHead` ignores that report and returns the same count as now, while `ReadWhole` discards everything and yields null.

What stays refused is deliberate. A regular file with `st_size` of zero still gives false, in line with the documented rule about empty files, and a pipe that closes without sending anything gives false too. Directories and devices are neither regular files nor FIFOs, so `LoadContents` returns null for them. I do not extend reading to character devices, because one like `/dev/zero` never ends and the buffer would grow until memory ran out.

Two consequences of pipes should be understood. `Open` now blocks until every writer has closed its end, since only then is the content complete. A pipe can also be consumed only once, so code that calls `ReadFileHead` on the same name before opening the view would take the first bytes away. The host probably opens its view once and works from memory after that, but this still has to be checked for the paths where a plug-in receives a file name.

I also considered reading only when `errno` is `ENODEV`, the usual answer from a file system without mmap. Falling back on any mapping failure is simpler and does no harm: if the address space or memory is exhausted, the anonymous mapping most likely fails too and `Open` still returns false. The file offset is no concern either, because `mmap` does not move it and the fallback starts reading at the first byte.

A test can cover the pipe path without special file systems. It can create a FIFO, write from a second thread, and compare `Data()` and `Size()` with what was sent. Useful lengths are 1 byte, exactly 1,048,576 bytes, where the buffer is full just as the input ends, and 3,000,000 bytes, where it grows twice. A FIFO closed without data, an empty file and a directory should all give false, and reopening the same `FileView` on an ordinary file afterwards should show only that file's contents.

@@ -1,5 +1,5 @@
-// POSIX platform services: malloc-backed movable memory, open/read/mmap file access and a
-// lossless byte <-> wide name conversion.
+// POSIX platform services: malloc-backed movable memory, file access by mmap (or by read for what
+// cannot be mapped) and a lossless byte <-> wide name conversion.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -67,6 +67,22 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Reads until `capacity` bytes have arrived, the input ends or an error occurs. Returns the number
+// of bytes read; `failed` tells an error from the end of the input.
+size_t ReadFully(int fd, void* buffer, size_t capacity, bool& failed) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t got = 0;
+    failed = false;
+    while (got < capacity) {
+        ssize_t n = ::read(fd, out + got, capacity - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = true;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 // Decodes one UTF-8 sequence at s (n bytes available); returns its length, or 0 when invalid.
@@ -127,14 +143,8 @@
     if (!ansi_name || !buffer) return 0;
     int fd = OpenRetry(ansi_name, O_RDONLY);
     if (fd < 0) return 0;
-    size_t got = 0;
-    auto* out = static_cast<unsigned char*>(buffer);
-    while (got < capacity) {
-        ssize_t n = ::read(fd, out + got, capacity - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    bool failed = false;  // not reported: the bytes before an error still count
+    size_t got = ReadFully(fd, buffer, capacity, failed);
     ::close(fd);
     return got;
 }
@@ -171,27 +181,76 @@
     return out;
 }
 
+namespace {
+
+// Reads everything up to the end of the input into anonymous pages, which munmap releases just as
+// it releases a mapped file. `expected` is only a first guess at the size. Returns null when the
+// input is empty, a read fails or memory is exhausted.
+void* ReadWhole(int fd, size_t expected, size_t& size) {
+    // One byte more than expected, so that a right guess meets the end without growing.
+    size_t capacity = expected + 1;
+    void* pages = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    bool failed = false;
+    size_t got = ReadFully(fd, pages, capacity, failed);
+    while (!failed && got == capacity) {
+        void* grown = capacity > SIZE_MAX / 2
+                          ? MAP_FAILED
+                          : ::mremap(pages, capacity, capacity * 2, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED) {
+            failed = true;
+            break;
+        }
+        pages = grown;
+        capacity *= 2;
+        got += ReadFully(fd, static_cast<unsigned char*>(pages) + got, capacity - got, failed);
+    }
+    if (failed || got == 0) {
+        ::munmap(pages, capacity);
+        return nullptr;
+    }
+    // The owner unmaps `size` bytes only, so the spare pages go back now.
+    ::mremap(pages, capacity, got, 0);
+    ::mprotect(pages, got, PROT_READ);
+    size = got;
+    return pages;
+}
+
+// Brings the contents of a regular file or a pipe into memory. A regular file is mapped, and read
+// only when it cannot be; a pipe is read until its writers close it. Returns null for anything
+// else and for empty input.
+void* LoadContents(int fd, size_t& size) {
+    constexpr size_t kPipeGuess = (size_t{1} << 20) - 1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return nullptr;
+    if (S_ISFIFO(st.st_mode)) return ReadWhole(fd, kPipeGuess, size);
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        static_cast<uint64_t>(st.st_size) > SIZE_MAX) {
+        return nullptr;
+    }
+    size = static_cast<size_t>(st.st_size);
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return p != MAP_FAILED ? p : ReadWhole(fd, size, size);
+}
+
+}  // namespace
+
 bool FileView::Open(const wchar_t* name) {
     Close();
     if (!name) return false;
     std::string path = WideToNative(name);
     int fd = OpenRetry(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-              static_cast<uint64_t>(st.st_size) <= SIZE_MAX;
-    if (ok) {
-        void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) {
-            m_data = static_cast<const uint8_t*>(p);
-            m_size = static_cast<uint64_t>(st.st_size);
-        }
-    }
-    ::close(fd);  // the mapping keeps the data reachable
+    size_t size = 0;
+    m_data = static_cast<const uint8_t*>(LoadContents(fd, size));
+    m_size = m_data ? size : 0;
+    ::close(fd);  // the mapping or the copy keeps the data reachable
     return m_data != nullptr;
 }
 
 void FileView::Close() {
+    // Mapped files and contents read into anonymous pages are released alike.
     if (m_data) ::munmap(const_cast<uint8_t*>(m_data), static_cast<size_t>(m_size));
     m_data = nullptr;
     m_size = 0;
